The save-state status can credit a result to the wrong operation. If a save is requested while a load is still waiting, the load's outcome is later reported as the save's. A load from a memory image never appears as a request, so its result carries the operation and slot of an earlier request. A plain slot load also leaves a waiting memory image in place, and that image is loaded instead of the slot.

Each result should name its own operation, with slot -1 for a memory image. Pending should hold while another request waits. The newest load request should win. A failed load's status should be settled before the front end is notified.

The status record is a handful of fields: a generation counter, a pending flag, the last result, and the kind and slot of an operation. status_begin writes the kind and slot and raises the pending flag. status_finish takes only the result, so it lowers the flag, stores `ok` and advances the generation. The kind and slot are therefore whatever the latest status_begin left behind, and nothing ties them to the operation that has just finished.

That is fine while one request is open at a time, but a save and a load are tracked in separate fields, save_pending and load_pending, so both can wait together. Then there are two open operations and one description. The first to finish clears the pending flag although the other still waits, and the second finishes under a name that may not be its own.

Take a load of slot 4, followed by a save to slot 2 before the next poll. The save is the newest request, so the record reads save, slot 2. I expect the poll to run the save first, which still has to be checked. If the save works and the load then fails, the present status_finish(0) leaves save, slot 2, result 0. A reader concludes that the save failed, when it succeeded and the load did not.

With the finishing call naming its operation, the same sequence goes differently. The save finishes as save, slot 2, result 1, with pending still true because load_pending is 4. The load then finishes as load, slot 4, result 0, with pending false. The generation rises by two, as it does now, so a reader that counts finished operations is not disturbed.

The load from a memory image has a simpler gap. savestate_request_load_blob_protocol sets has_blob, resets the two load flags and sets load_pending to 0, but it never calls status_begin. On a fresh state the record starts as save with slot -1, so a successful image load today ends as a save with slot -1 and result 1, and pending is never true on the way. Afterwards it will read load, slot -1, result 1, with pending true from the request until the finish.

I have to decide which slot such a load reports. The 0 in load_pending only makes the poll start the load, as the comment there says, and reporting it would point at a real slot whose file was not opened. The value -1 is already what the record holds before any request, so it is a natural way to say that no slot is meant. I give it a name, kNoSlot, and leave the slot number passed to notify as it is.

The third weakness is about which load wins. savestate_request_load_protocol discards a staged image before it calls request_load, and its comment gives the reason: run_load would prefer the image to the slot's file. request_load itself only sets load_pending, the flags and the status. Any other path into it keeps the image, so a request for slot 5 made while an image waits loads the image and still says slot 5. The debug commands reach slot loads through the plain savestate_request_load, so this is not only a netplay matter.

I could copy the two discarding lines into the plain request as well, but then the rule would live in two places and the image request would still set its own flags by hand. I prefer one function, stage_load, that records an accepted load whole: the image or its absence, the cleared outcome flags, the pending slot and the status. All load requests then go through it, and savestate_request_load_protocol shrinks to a plain call of request_load.

This moves the discarding behind the acceptance checks, so a refused slot request no longer drops an image that waits. I think that is the better behaviour, because a refusal should leave the earlier request alone. It should hardly ever matter in practice, since an image is only staged once the module is configured and the scheduler is enabled, and request_load asks for the scheduler too.

The image can be large, so I care where its memory goes. Assigning an empty string over a long one may keep the old buffer, so stage_load swaps instead, and the previous image is freed together with the parameter. In the image request I copy into a local string first. If that copy throws std::bad_alloc, the function returns 0 as before, and a request that was already waiting keeps its own image. The price is that the old and new images exist side by side for a moment.

On the finishing side I add finish_save and finish_load, which set the outcome flags and call status_finish together. On finishing, the save path currently spells out save_failed and last_save_pc in three places, and its two status_finish calls would need the new arguments anyway. The results stay the same: a good save keeps its resume address, a failed one stores 0, and the thumbnail is still captured only after a good save with its own result ignored.

A failed load has one more flaw of the same kind. It calls notify before status_finish, so a front end that reads the status on being told of the failure finds the request still pending and the previous result. Both save paths settle the status first and the successful load does too. I bring the failing load into line, and its flag is still set before the notification.

I considered separate status records for saves and loads, which would keep the save's result readable after a load finishes in the same poll. But savestate_status_json probably prints exactly these fields, and its text may be read by tools and tests, so I do not want to change its shape. One record that always describes the latest event, together with the generation, is enough to make every report truthful. Computing pending from the two slot fields inside status_finish also means that the flag cannot be lowered too early.

Tests should pin down the mixed order first: request a load, request a save, poll, and expect the final status to name the load with its own slot and result. Another should stage an image and expect pending, load and slot -1 at once, and the same name after a refused image. A third should stage an image, request a slot through the plain function, and check that the slot's state is the one loaded. A failed load should show its new generation from inside the notification hook, and a lone save or slot load should report just what it reports today.

@@ -64,23 +64,60 @@
     // Goes up once for each finished operation, so a reader polling the status can tell a new
     // result from an old one with the same values.
     uint32_t status_generation = 0;
+    // Stays true after one operation has finished while a request of the other kind still waits.
     bool status_pending = false;
     int status_last_ok = 0;
+    // The operation the status names: the newest request or the operation finished last, whichever
+    // came later.
     bool status_last_load = false;
     int status_last_slot = -1;
 };
 SlotState s;
 
+// The slot the status gives for a load from a staged image, which belongs to no slot.
+constexpr int kNoSlot = -1;
+
+// The result and the generation stay those of the operation finished last.
 void status_begin(bool load, int slot) {
     s.status_pending = true;
     s.status_last_load = load;
     s.status_last_slot = slot;
 }
 
-void status_finish(int ok) {
-    s.status_pending = false;
+// Names the finished operation again, because a request of the other kind may have been recorded
+// after its own. The caller has already cleared the pending slot of the finished one.
+void status_finish(bool load, int slot, int ok) {
+    s.status_pending = s.save_pending >= 0 || s.load_pending >= 0;
+    s.status_last_load = load;
+    s.status_last_slot = slot;
     s.status_last_ok = ok;
     ++s.status_generation;
+}
+
+// Settles everything callers can ask about a save; pc counts only when the save worked.
+void finish_save(int slot, int ok, uint32_t pc) {
+    s.save_failed = !ok;
+    s.last_save_pc = ok ? pc : 0;
+    status_finish(false, slot, ok);
+}
+
+// The same for a load from a slot's file or from a staged image.
+void finish_load(int slot, bool from_image, int ok) {
+    s.load_completed = ok != 0;
+    s.load_failed = !ok;
+    status_finish(true, from_image ? kNoSlot : slot, ok);
+}
+
+// Records an accepted load request, which replaces an older one whole: a request for a slot also
+// drops a staged image, since run_load would prefer that to the slot's file.
+void stage_load(int slot, bool from_image, std::string image) {
+    // Swapped, so that the memory of the older image is released with the parameter.
+    s.load_blob.swap(image);
+    s.has_blob = from_image;
+    s.load_failed = false;
+    s.load_completed = false;
+    s.load_pending = slot;
+    status_begin(true, from_image ? kNoSlot : slot);
 }
 
 // For entry 0x80010000, disc 2 and slot 3 the name is state_80010000_disc2_slot03.pst. With an
@@ -218,10 +255,7 @@
                              "load states.\n");
         return 0;
     }
-    s.load_failed = false;
-    s.load_completed = false;
-    s.load_pending = slot;
-    status_begin(true, slot);
+    stage_load(slot, false, std::string());
     return 1;
 }
 
@@ -241,9 +275,7 @@
 void save_failed(int slot, uint32_t hint, const CPUState* cpu) {
     s.save_pending = -1;
     s.save_defer_slot = -1;
-    s.save_failed = true;
-    s.last_save_pc = 0;
-    status_finish(0);
+    finish_save(slot, 0, 0);
     std::fprintf(stderr,
                  "savestate: SAVE FAILED slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
                  "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
@@ -297,16 +329,9 @@
         copy.pc = pc;
         ok = boot_state_save(&copy, s.bios_checksum, s.entry_pc, path.c_str());
     }
-    if (ok) {
-        s.last_save_pc = pc;
-        s.save_failed = false;
-        // The thumbnail's result is ignored; a state without its picture still counts as saved.
-        savestate_capture_thumb(slot);
-    } else {
-        s.save_failed = true;
-        s.last_save_pc = 0;
-    }
-    status_finish(ok);
+    // The thumbnail's result is ignored; a state without its picture still counts as saved.
+    if (ok) savestate_capture_thumb(slot);
+    finish_save(slot, ok, pc);
     std::fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot + 1, pc,
                  path.empty() ? "(no path)" : path.c_str());
     notify(0, slot, ok);
@@ -364,9 +389,10 @@
     }
     // A failed load returns to the poll, and the guest goes on from there.
     if (!ok) {
-        s.load_failed = true;
+        // Settled before the notification, as for a save, so that the front end can read this
+        // result when it is told of it.
+        finish_load(slot, blob, 0);
         notify(1, slot, 0);
-        status_finish(0);
         return;
     }
     const double t1 = boot_state_mono_ms();
@@ -376,9 +402,8 @@
     interrupts_resync_after_restore();
     // No drive boost here: sectors pulled in faster than the guest takes them are lost, and
     // the loaded run must go on exactly as the run that was saved.
-    s.load_completed = true;
     // Status, flag and notification must all be settled before psx_scheduler_resume_at.
-    status_finish(1);
+    finish_load(slot, blob, 1);
     psx_frontend_on_savestate_loaded();
     const double t2 = boot_state_mono_ms();
     std::fprintf(stderr, "savestate: LOADED slot %d -> resuming pc=0x%08X (boot=%.1f frontend=%.1f poll_total=%.1f ms)%s\n",
@@ -581,14 +606,7 @@
 
 int savestate_request_save_protocol(int slot) { return request_save(slot); }
 
-int savestate_request_load_protocol(int slot) {
-    if (slot < 0 || slot >= PSX_SAVE_SLOTS) return 0;
-    // request_load leaves a staged image alone, and run_load would prefer it to the slot's file,
-    // so it is dropped here.
-    s.load_blob.clear();
-    s.has_blob = false;
-    return request_load(slot);
-}
+int savestate_request_load_protocol(int slot) { return request_load(slot); }
 
 int savestate_request_load_blob_protocol(const uint8_t* data, size_t size) {
     if (!s.configured) {
@@ -602,18 +620,17 @@
         return 0;
     }
     // The exception is turned into a 0 result here, since callers use a C interface.
+    // The copy is made aside, so a failure leaves an older request as it was.
+    std::string image;
     try {
-        s.load_blob.assign(reinterpret_cast<const char*>(data), size);
+        image.assign(reinterpret_cast<const char*>(data), size);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "savestate: load_blob malloc(%zu) failed\n", size);
         return 0;
     }
-    s.has_blob = true;
-    s.load_failed = false;
-    s.load_completed = false;
     // Slot 0 merely makes savestate_poll start run_load, which takes the staged image and does not
     // open that slot's file.
-    s.load_pending = 0;
+    stage_load(0, true, std::move(image));
     return 1;
 }
 
